The library search treats what the user types as one unbroken string, and that string has to occur inside a single field. Typing "acme spot" therefore finds nothing for a fixture whose manufacturer is Acme and whose model is Spot, although both words describe it.

The search text should be taken word by word. Every word has to occur somewhere in the manufacturer, model, categories, keywords or mode names, in any order and any case. Words in double quotes should still be searched as one phrase. A blank text should not restrict the results, and whatever a text finds today it should still find.

The text criterion lives in matchesFilter. It lower-cases the whole text into needle, then asks whether the manufacturer, the model, one of the categories, one of the keywords or one of the mode names contains that needle. One hit is enough, but the hit has to hold the complete text, spaces included. The comment above the test says so itself: the text is searched as a whole, not word by word.

That rule works for a single word and fails for the most natural query of two. Manufacturer and model are separate members of FixtureDefinition, so no field ever holds the two joined by a space unless the model repeats the maker's name. Take a definition with manufacturer "Acme", model "Spot 250", category "Moving Head" and a mode "Extended". For "acme spot" the needle is "acme spot", none of those fields contains it, and matchesFilter returns false. "spot extended" and "head moving" fail in the same way, although every word is present.

The separate manufacturer filter is a partial way round this, but it only helps with one of the fields, and the user has to know which field each word belongs to. I prefer to change what the text means: split it into terms and require each term to occur in at least one field. Different terms may then be satisfied by different fields. Requiring all terms is the right choice over accepting any of them, because an additional word should narrow a result list and not widen it.

Splitting alone would take away something that works now, namely searching for a run of words in a fixed order. Double quotes restore it. With the definition above, "moving head" typed with its quotes gives the single term moving head, which the category contains, whereas "head moving" with quotes gives head moving and matches nothing. Without quotes, both orders match. A phrase and plain words can be combined in one text, so a quoted moving head followed by spot also finds the fixture.

Quotes need a precise rule, since a double quote can also stand for inches in a model name. I let a quote open a phrase only where a term starts. In 19" the quote comes after the digits, so it stays part of the word and is searched literally. If an opening quote has no partner, the phrase runs to the end of the text. The patch window passes its search text to search(), probably while the user is still typing, and a half-typed phrase should already narrow the list sensibly instead of looking for a literal quote in front of a word.

The new rule only ever adds results as far as the text criterion is concerned. Each term, word or phrase, is a contiguous piece of the lower-cased text. If a field contains the whole text, it also contains every piece of it, so a definition that passes the present test passes the new one. A single word such as "MOVING" yields exactly one term, moving, and is compared with the same fields through the same toLower() and contains(), so its results do not move at all.

Blank input does change, and for the better. Today a text of one space is not empty, so it becomes a needle and only definitions with a space in some field survive. In the new form white space separates terms and yields none, and a criterion without terms accepts everything. The same holds for a pair of quotes with nothing but blanks between them, which I drop, because a phrase made of spaces says nothing about a fixture. A trailing space, as in "spot ", stops mattering for the same reason.

The structure follows from the callers. matchesFilter is a public static function that takes the raw text, so its signature has to stay and it has to apply the same rule as search(). I put the splitting in searchTerms and the comparison in matchesTerms, both in the anonymous namespace, since the header needs no knowledge of either. matchesFilter calls the two in sequence, which replaces its inline test completely.

search() tests every definition of the catalogue against the same text, so splitting that text once per definition would be wasted work. It therefore calls searchTerms once before the loop, passes an empty text to matchesFilter for the other criteria, and then applies matchesTerms. An empty text yields no terms, so the call inside matchesFilter accepts and the conjunction is the same as if the text had been handed on. The catalogue order of the results is kept, because the loop still appends in the order it reads m_definitions.

I leave the manufacturer and category criteria as they are. They are compared as one piece of text, and the patch window fills its category filter from categories(), so their values are probably complete names. Splitting "Moving Head" there would let through a fixture with the unrelated categories that merely contain one of the words. The comments need care at this point: the one above matchesFilter has to distinguish those two criteria from the search text, and the sentence denying a word-by-word search has to go.

For the scan itself I use a simple index loop and not a regular expression or a plain split on spaces. A split would tear phrases apart and need them glued together again, and the rule for an unclosed quote is easier to read as an index set to the end of the text. The position always moves past the character just examined, also when the quote is the last character: closing then equals the size of the text, the phrase is empty, and the loop ends.

A test should pin down that "acme spot" and "spot acme" both find the Acme Spot, and that "acme" with a word found nowhere finds nothing. It should check a quoted phrase in the right and in the wrong order, an unclosed quote, a quote at the end of a word, and a blank text that returns the whole catalogue through searchText. It should also call matchesFilter directly with a text of two words, so that the static function and search() cannot drift apart.

@@ -5,6 +5,7 @@
  * the default folders, either directly or on a pool thread. Edits made while that thread works are
  * applied at once and also queued, so that applyDefaultLoad can repeat them on the result that
  * replaces the catalogue. Starting another load or clearing first abandons the one in progress.
+ * A search text is taken word by word, and words in double quotes are kept together as a phrase.
  */
 #include "light/library/FixtureLibraryManager.h"
 
@@ -152,6 +153,55 @@
         definitions.append(definition);
 }
 
+// Splits a search text into lower-case terms: words separated by white space, and phrases in double
+// quotes, which keep their spaces. A quote opens a phrase only where a term starts, so the one in
+// 19" belongs to the word. A phrase that is not closed runs to the end of the text, as it does while
+// it is being typed. A blank text has no terms.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    const QString lower = text.toLower();
+    const QChar quote = QLatin1Char('"');
+    qsizetype position = 0;
+    while (position < lower.size()) {
+        if (lower.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        if (lower.at(position) == quote) {
+            qsizetype closing = lower.indexOf(quote, position + 1);
+            if (closing < 0)
+                closing = lower.size();
+            const QString phrase = lower.mid(position + 1, closing - position - 1);
+            // A phrase of blanks says nothing about a fixture.
+            if (!phrase.trimmed().isEmpty())
+                terms.append(phrase);
+            position = closing + 1;
+            continue;
+        }
+        qsizetype end = position + 1;
+        while (end < lower.size() && !lower.at(end).isSpace())
+            ++end;
+        terms.append(lower.mid(position, end - position));
+        position = end;
+    }
+    return terms;
+}
+
+// Whether every term, as searchTerms gives them, occurs in the manufacturer, the model, a category,
+// a keyword or a mode name. Each term may be found in a different one; without terms all match.
+bool matchesTerms(const FixtureDefinition &definition, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&definition](const QString &term) {
+        const auto has = [&term](const QString &field) { return field.toLower().contains(term); };
+        return has(definition.manufacturer) || has(definition.model)
+            || std::any_of(definition.categories.cbegin(), definition.categories.cend(), has)
+            || std::any_of(definition.keywords.cbegin(), definition.keywords.cend(), has)
+            || std::any_of(definition.modes.cbegin(), definition.modes.cend(),
+                           [&has](const FixtureMode &mode) { return has(mode.name); });
+    });
+}
+
 } // namespace
 
 // Only settles the user folder; nothing is read until one of the load methods is called.
@@ -203,14 +253,18 @@
                                                        const QString &category, int minimum,
                                                        int maximum) const
 {
+    // Split once for the whole catalogue; matchesFilter gets an empty text and tests the rest.
+    const QStringList terms = searchTerms(text);
     QList<FixtureDefinition> result;
     for (const FixtureDefinition &definition : m_definitions) {
-        if (matchesFilter(definition, text, manufacturer, category, minimum, maximum))
+        if (matchesFilter(definition, QString(), manufacturer, category, minimum, maximum)
+            && matchesTerms(definition, terms))
             result.append(definition);
     }
     return result;
 }
 
+// Searches by the text alone; a blank one gives the whole catalogue.
 QList<FixtureDefinition> FixtureLibraryManager::searchText(const QString &text) const
 {
     // The limits 0 and -1 switch the footprint test off: no footprint is below 0, and a maximum of
@@ -218,8 +272,9 @@
     return search(text, QString(), QString(), 0, -1);
 }
 
-// All given criteria must hold, and an empty text leaves its criterion out. Comparisons look for a
-// part of the text in any case.
+// All given criteria must hold, and an empty one is left out. Manufacturer and category are each
+// looked for as one piece, the search text term by term; all of them may be a part of the field, in
+// any case.
 bool FixtureLibraryManager::matchesFilter(const FixtureDefinition &definition, const QString &text,
                                           const QString &manufacturer, const QString &category, int minimum,
                                           int maximum)
@@ -234,19 +289,9 @@
             return false;
     }
 
-    // One hit is enough among manufacturer, model, categories, keywords and mode names. The text
-    // is searched as a whole, not word by word.
-    if (!text.isEmpty()) {
-        const QString needle = text.toLower();
-        const auto has = [&needle](const QString &haystack) { return haystack.toLower().contains(needle); };
-        bool found = has(definition.manufacturer) || has(definition.model)
-            || std::any_of(definition.categories.cbegin(), definition.categories.cend(), has)
-            || std::any_of(definition.keywords.cbegin(), definition.keywords.cend(), has)
-            || std::any_of(definition.modes.cbegin(), definition.modes.cend(),
-                           [&has](const FixtureMode &mode) { return has(mode.name); });
-        if (!found)
-            return false;
-    }
+    // Splits the text anew on each call, which is why search() does this part by itself.
+    if (!matchesTerms(definition, searchTerms(text)))
+        return false;
 
     // Only the largest mode counts. A fixture with modes of 8 and 20 channels fails a maximum of
     // 16, although its smaller mode would fit.
